The GDI reference tool takes no arguments, so looking at one shape means printing the whole built-in set and searching it, and a box outside that set needs a source change.

Let the command line choose: nothing for the full output as it is today, E or R for that shape's cases, or E or R followed by the block header's fields for a box, with corners and then pen and brush optional. Arguments that make no sense, which are ignored today, should give a message and a failing exit status, as should a bitmap that cannot be created.

The program's entry point is `int main(void)`, so whatever is typed after its name is ignored. It runs through the ellipse calls, goes straight on to the round rectangle calls, and returns 0. Anybody comparing a renderer with GDI for one awkward box has to print everything and search for the right header line. If the box is not among the built-in ones, the only way is to add a `styles` call and rebuild.

The pieces for something better are already there. `styles` takes a shape, a box and a corner size, and ends with a `draw` call for pen 0 and brush 1, so `draw` accepts one exact pen and brush pair. What is missing is a way to reach those two functions from outside, and a way to run one shape's built-in cases without the other's.

I keep the argument order identical to the block header described in the opening comment: shape, x1 y1 x2 y2, cornerW cornerH, pen brush. Somebody who finds a suspicious block can then copy its first nine fields to the command line and get that block alone. Named options would be more to parse and would give the tool a second notation for the same data. The last two header fields, width and height, are results of the box, so I do not accept them as input.

Trailing groups can be left out, and each omission needs a sensible meaning. Without pen and brush, `styles` already supplies the answer, since it draws the pairs worth seeing. Without corners, an ellipse is simple, because the existing ellipse calls pass 0 and 0. For a round rectangle, corners of 0 and 0 would be the least interesting choice, because the corners are the whole point of that shape.

The present loop over `boxes` already answers that question for round rectangles. For each box it builds a table of twelve corner sizes, some fixed and some derived from `w` and `h`, and calls `styles` for each one. I move that loop body into `cornerSizes`, which takes the full box, so a box from the command line gets the same spread as a built-in one. Copying the table into the new code path would let the two drift apart.

The built-in loop always places its box at 2, 2, so `w` and `h` come directly from the table. A box from the command line has arbitrary corners and may be reversed, so `cornerSizes` computes `abs(x2 - x1)` and `abs(y2 - y1)`. For the built-in boxes this gives exactly the old `w` and `h`: the 13 by 6 box becomes 2, 2, 15, 8, and the differences are 13 and 6 again. The corner table and its order stay as they are.

The rest of the old `main` splits cleanly at the comment that introduces the round rectangles. The first half becomes `ellipses` and the second half becomes `roundRects`. With no arguments the new `main` calls them in that order, so the full output keeps its cases and their sequence. That matters because the output is reference data, and something probably reads it in this form.

Take the arguments `R 2 2 9 8 9 9 1 0`. Under the present lines they have no effect and the full set is printed. Under the new lines `argc` is 10, the eight numbers go into `v`, and `draw` is called once, with pen 1 and brush 0. Exactly one block comes out, and its header starts with those same nine fields.

Take `R 20 3 5 13` as a second example, a box reversed horizontally. Today this also prints everything. With the change `argc` is 6 and the shape is R, so `cornerSizes` runs with a width of 15 and a height of 10. The derived corner sizes are 15 by 10, 19 by 14 and 30 by 10, next to the nine fixed ones. Each of the twelve sizes goes through `styles`, and the box reaches it still reversed, which is what a comparison with GDI needs.

Numbers from outside need checking, which constants in the source do not. `readNumber` uses `strtol` and insists that the whole argument is consumed, so `12x` and an empty string are refused instead of quietly becoming 12 and 0. Negative values are refused too, because the mask starts at the bitmap's origin and a box wholly to the left of it would leave no sensible bitmap size. Pen and brush go through the same function with a maximum of 1, because those fields are flags in the output format.

Coordinates and corner sizes need an upper limit as well. I choose 10000, which gives a bitmap of at most 10003 by 10003 pixels. That is about 100 million pixels, which fits an `int` index comfortably. An overflowing argument needs no separate test, because `strtol` then returns its extreme value and the range check rejects it.

At 32 bits per pixel the largest bitmap is about 400 MB, and a 32-bit process may well fail to get that. The present code passes the result of `CreateDIBSection` straight to `SelectObject` and never looks at it. With user-chosen sizes this failure becomes realistic, so I test `dc` and `bmp` right after creation, name the size on standard error and exit with 1. I do not test the results of the shape calls themselves, because I am not certain what GDI returns for empty boxes, and a wrong guess there could cut the built-in run short.

Mistakes in the arguments exit with 2, so a script can tell a bad request from a failed bitmap. An unknown shape, a shape with extra letters such as `ER`, or a count that stops in the middle of a group gets the usage line. All numbers are read before anything is drawn, so a bad argument never leaves half a block on standard output. A stray argument that used to be harmless is now an error, which I think is right, since ignoring it would hide a typing mistake.

The most important check is that a run without arguments gives byte for byte the same output before and after. Next, the output of `E` followed by the output of `R` should equal that full output. A single nine-field case taken from the full output should reproduce its block exactly, and `R 2 2 15 8` should match the 36 consecutive blocks of the built-in 13 by 6 box. Finally, `E 5`, `E 2 2 x 9` and a pen of 2 should each print nothing on standard output and exit with 2.

@@ -5,11 +5,24 @@
      <one line per row>
    pen/brush are 1 for a solid one, 0 for NULL_PEN/NULL_BRUSH. A row is run-length
    coded: each run is its length (left out when 1) followed by its character. A
-   line "^n" repeats the row above it n more times. */
+   line "^n" repeats the row above it n more times.
+
+   Without arguments every built-in case is printed. Arguments choose instead, in the
+   order of the block header:
+     gdishapes E|R                      the built-in cases of that shape
+     gdishapes E|R x1 y1 x2 y2          that box; for R with a spread of corner sizes
+     gdishapes E|R x1 y1 x2 y2 cornerW cornerH
+     gdishapes E|R x1 y1 x2 y2 cornerW cornerH pen brush
+   Without pen and brush, every pair that draws something is printed. The exit status
+   is 2 for bad arguments and 1 when a bitmap cannot be created. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Largest coordinate or corner size taken from the command line. It keeps the pixel
+   count of a bitmap, at most (MAX_NUMBER + 3) squared, well inside an int. */
+#define MAX_NUMBER 10000
 
 static void draw(char shape, int x1, int y1, int x2, int y2, int cw, int ch, int pen,
                  int brush)
@@ -27,6 +40,10 @@
     void *bits = NULL;
     HDC dc = CreateCompatibleDC(NULL);
     HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (!dc || !bmp) {
+        fprintf(stderr, "gdishapes: cannot create a %d x %d bitmap\n", width, height);
+        exit(1);
+    }
     HGDIOBJ oldBmp = SelectObject(dc, bmp);
     PatBlt(dc, 0, 0, width, height, WHITENESS);
 
@@ -95,7 +112,7 @@
     draw(shape, x1, y1, x2, y2, cw, ch, 0, 1);
 }
 
-int main(void)
+static void ellipses(void)
 {
     static const int big[][2] = {
         {6, 6},   {9, 9},   {10, 10}, {11, 7},  {12, 5},  {16, 16}, {17, 17}, {20, 12},
@@ -120,18 +137,26 @@
     styles('E', 3, 3, 3, 8, 0, 0);
     styles('E', 4, 4, 3, 3, 0, 0);
     styles('E', 3, 3, 1, 4, 0, 0);
-
+}
+
+/* One round rectangle box with corners from none to more than the box. */
+static void cornerSizes(int x1, int y1, int x2, int y2)
+{
+    int w = abs(x2 - x1), h = abs(y2 - y1);
+    int corners[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4},     {5, 3},
+                        {3, 6}, {9, 9}, {w, h}, {w + 4, h + 4}, {2 * w, h}, {100, 100}};
+    for (size_t k = 0; k < sizeof corners / sizeof corners[0]; ++k)
+        styles('R', x1, y1, x2, y2, corners[k][0], corners[k][1]);
+}
+
+static void roundRects(void)
+{
     /* Round rectangles: a set of boxes, each with corners from none to more than the box. */
     static const int boxes[][2] = {{1, 1},  {2, 2},   {3, 3},   {4, 3},  {5, 5},  {6, 4},
                                    {8, 8},  {9, 7},   {10, 10}, {13, 6}, {16, 9}, {20, 30},
                                    {32, 16}, {41, 16}, {27, 18}, {60, 40}, {3, 30}, {30, 3}};
-    for (size_t i = 0; i < sizeof boxes / sizeof boxes[0]; ++i) {
-        int w = boxes[i][0], h = boxes[i][1];
-        int corners[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4},     {5, 3},
-                            {3, 6}, {9, 9}, {w, h}, {w + 4, h + 4}, {2 * w, h}, {100, 100}};
-        for (size_t k = 0; k < sizeof corners / sizeof corners[0]; ++k)
-            styles('R', 2, 2, 2 + w, 2 + h, corners[k][0], corners[k][1]);
-    }
+    for (size_t i = 0; i < sizeof boxes / sizeof boxes[0]; ++i)
+        cornerSizes(2, 2, 2 + boxes[i][0], 2 + boxes[i][1]);
     for (int c = 0; c <= 12; ++c)
         styles('R', 2, 2, 2 + 7, 2 + 6, c, c);
     styles('R', 1, 1, 33, 17, 9, 9);
@@ -143,5 +168,52 @@
     styles('R', 5, 13, 20, 3, 6, 6);
     styles('R', 4, 4, 3, 3, 0, 0);
     styles('R', 3, 6, 1, 4, 3, 3);
+}
+
+/* Reads a whole argument as a number from 0 to max; anything else ends the program. */
+static int readNumber(const char *text, int max)
+{
+    char *end;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end || v < 0 || v > max) {
+        fprintf(stderr, "gdishapes: '%s' is not a number from 0 to %d\n", text, max);
+        exit(2);
+    }
+    return (int)v;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        ellipses();
+        roundRects();
+        return 0;
+    }
+
+    char shape = argv[1][0];
+    int complete = argc == 2 || argc == 6 || argc == 8 || argc == 10;
+    if (!complete || (shape != 'E' && shape != 'R') || argv[1][1]) {
+        fprintf(stderr,
+                "usage: gdishapes [E|R [x1 y1 x2 y2 [cornerW cornerH [pen brush]]]]\n");
+        return 2;
+    }
+    if (argc == 2) {
+        if (shape == 'E')
+            ellipses();
+        else
+            roundRects();
+        return 0;
+    }
+
+    /* The box, the corner size, then pen and brush, which are only 0 or 1. */
+    int v[8] = {0};
+    for (int i = 2; i < argc; ++i)
+        v[i - 2] = readNumber(argv[i], i < 8 ? MAX_NUMBER : 1);
+    if (argc == 10)
+        draw(shape, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    else if (argc == 6 && shape == 'R')
+        cornerSizes(v[0], v[1], v[2], v[3]);
+    else
+        styles(shape, v[0], v[1], v[2], v[3], v[4], v[5]);
     return 0;
 }
